For hosts that hand the door a socket, the set-up test checks only that a directly started door has let go of the listening socket. Another caller's line, which the host also leaves open, goes unchecked. Cover both, and have a failure say which is kept.

SocketHostSetUp makes one check on inherited descriptors: once the title screen has arrived, and unless the launch is Launch::ThroughShell, host.doorHolds(host.listeningDescriptor()) must be false. SocketHost leaves two things open to the door, though: its listening socket and another caller's line, and the door must keep neither. The second matters at least as much in practice, because a door that keeps it can hold that caller's connection up after the host has closed its own end.

Suppose a door closes the listening socket but keeps the other line. Today doorHolds returns false for the listening descriptor, the expectation holds and the test passes. With the new check, doorHolds returns true for host.otherCallersLine(), and the test fails with "the door keeps open:" followed by "another caller's line". A door that keeps both gets both named in one failure, while a door that keeps neither passes as before.

A second EXPECT_FALSE beside the first would be shorter, but its failure would print only the expression and that it was true. A helper returning testing::AssertionResult, which the title screen check here appears to do as well, names what is kept in plain words and gives the reason for the rule one place to stand. I keep the helper in this file, since it needs nothing beyond the accessors that SocketHost already offers.

The condition on Launch::ThroughShell has to stay around the new check as well. There the process the host started is the shell, which may remain and hold everything the host gave it, so either descriptor could be reported without any fault in the door. The moment of the check stays the same too: the title has arrived and the door is still running, so it has probably finished sorting out its descriptors. I expect the door to pass, because it already gives up the listening socket and probably treats the other line the same way. This is itself a test, so it needs no further one.

@@ -175,6 +175,17 @@
 };
 
 void PrintTo(const SocketHostCase& host, std::ostream* out) { *out << host.name; }
+
+// Whether the running door has let go of what a host that forks for its door leaves open to it: the
+// socket the host listens on, and another caller's line, whose connection a door that kept it could
+// hold up after the host has closed it.
+testing::AssertionResult LetsGoOfTheHostsOtherLines(const SocketHost& host) {
+    std::string kept;
+    if (host.doorHolds(host.listeningDescriptor())) kept += "\n  the listening socket";
+    if (host.doorHolds(host.otherCallersLine())) kept += "\n  another caller's line";
+    if (kept.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door keeps open:" << kept;
+}
 
 class SocketHostSetUp : public testing::TestWithParam<SocketHostCase> {};
 
@@ -212,7 +223,7 @@
     EXPECT_TRUE(IsCallerTitleScreen(caller.received().substr(probe.size()), true));
     // (The shell a host runs its command through may stay, holding what the host gave it.)
     if (setUp.launch != Launch::ThroughShell) {
-        EXPECT_FALSE(host.doorHolds(host.listeningDescriptor()));
+        EXPECT_TRUE(LetsGoOfTheHostsOtherLines(host));
     }
     caller.send(std::string("\r") + telnet::kNul);
     ASSERT_TRUE(shows(kMainMenuPrompt)) << failure();
